The EQ tests compare the module with its reference model only in blocks of 256 samples. The render helper also skips the second mix change, without any sign, when half the buffer is not a multiple of 256, so other buffer lengths cannot be tested properly. Hosts deliver blocks of many sizes. The comparison should also cover uneven, single-sample and long blocks, an odd buffer length and one-channel input, with the mix always changing exactly half way. The zero-mix, channel-layout and one-channel state tests should cover further block lengths too.

The comparison with the reference model is the strongest check on this EQ, but it runs in one shape only: two channels, 8192 samples, blocks of 256. The module's interface takes any block up to the prepared maximum, so a mistake in carrying filter state or the mix ramp across a block boundary could depend on a length that this test does not use. I want the comparison to cover several divisions of the signal.

The render helper stands in the way. It steps through the buffer in strides of blockSize and calls setMix with nextMix only when start equals total / 2. The comment above that condition admits that it is met only if half the length is a multiple of blockSize, and that with another length the second mix would never be set.

With 8192 samples, total / 2 is 4096. That is the start of the seventeenth block, so the change happens. With 5999 samples, total / 2 is 2999, while the block starts near it are 2816 and 3072. The condition is never true, and the render keeps its first mix to the end.

The reference model behaves differently there, because it counts samples and moves its mix target at exactly getNumSamples() / 2. For a setup that goes from a mix of 1.0 to 0.6, the model would fade towards 0.6 from sample 2999 while the rendered EQ stayed at 1.0. The comparison would fail although the module did nothing wrong. So the helper has to be right before the test gains any new lengths.

One alternative is to relax the condition so that the mix changes at the first block starting at or after the half. That would put the change at sample 3072 instead of 2999, and the ramps would be 73 samples apart. The model would then need to know the block division, which defeats its purpose as a plain description of the algorithm. I prefer to keep the model as it is and make the helper hit the exact sample.

The simplest way to do that is to treat the buffer as two parts. The harness already has test::part, which gives a buffer sharing the samples of a stretch, and test::renderInBlocks, which cycles through a list of block lengths and shortens the last block to fit. The helper renders the first half, calls setMix and renders the rest. For 8192 samples in blocks of 256 this gives sixteen blocks, the mix change, and sixteen more, exactly as today.

For 5999 samples in blocks of 256, the first part is eleven full blocks and one of 183 samples, ending at sample 2999. The mix then moves to 0.6 at the same sample as in the model. The pattern restarts with its first length in the second part. That is harmless, since the model does not depend on block lengths.

The EQ must be prepared for the longest block that it will receive. The helper therefore passes the largest entry of the pattern to makeEq as the maximum block size. A fixed 256 would be wrong for the pattern of 4096, which delivers a block of 2999 samples and then one of 3000.

I choose the patterns for what they can expose. Single-sample blocks put a boundary after every sample, so any state or ramp value lost between calls would show immediately. The two mixed patterns place short blocks next to longer ones, and the long pattern lets a whole ramp begin and end within one block. One-channel input goes through an uneven pattern as well, because the model accepts it and the module treats one channel as a special case of its two-lane pass. The tolerance stays at 1.0e-5f, and the original 8192-sample case stays in place.

I compare with the model within that tolerance and do not demand bit equality between different divisions. The filter type has a block call that flushes tiny states to zero at the end of each block, so different divisions may legitimately differ by minute amounts. I have not confirmed how EQ::process uses that flush, but it probably makes exact equality across divisions a stricter promise than the module gives.

The half-way change also deserves a test of its own, since its silent absence is the weakness here. I render one setup whose mix falls from 1.0 to 0.2 and another that holds 1.0, with lengths of 8192, 5999 and 2501. The first halves must be bit-identical, because both instances do the same work up to that point. The second halves must differ by more than 0.01. At 48 kHz the 20 ms ramp takes 960 samples, so even the 1251 samples after the change in the shortest buffer reach the new mix.

The zero-mix test sends the same idle noise three times in a block of 1024 samples. Each pass can use a different length instead: 1024, then 1, then 333. Every pass must still return the noise bit for bit, and the final comparison between the two runs still catches filters that kept running. The number of passes and the full-length case remain.

The channel-layout test uses the harness default of 512 samples. I add a run of 37 samples on the same instance, so it starts with filters that already hold state. I do not go down to one sample there. The harness expects a processed channel to differ from its input somewhere, and a single sample is too little to rely on for that. With 37 noise samples, an accidental bit-for-bit match is not a realistic worry.

The one-channel test checks a single block of 301 samples. I extend the measured stretch to 366 samples, divided into blocks of 301, 1 and 64, for both the stereo copy and the mono instance. The original 301-sample block comes first and is unchanged in length. Since 366 is below 960, the mix keeps ramping throughout, and the second lane's saved states must survive three mono calls instead of one. Both instances receive the same division, so bit equality on channel 0 remains the right expectation.

@@ -2,15 +2,20 @@
  * Checks an EQ made of a high-pass, a low-pass and a peak band, whose frequencies depend on the
  * style, against a reference model and against listed cutoffs. makeEq prepares first and sets the
  * mix afterwards, so each instance fades in from zero mix, and render adds a second mix change
- * half way. The remaining tests cover what must not change: blocks and filter state while the mix
- * is zero, channels beyond the processed ones, and the second lane's state during one-channel
- * blocks.
+ * half way, whatever the buffer's length and its division into blocks. The remaining tests cover
+ * what must not change: blocks and filter state while the mix is zero, channels beyond the
+ * processed ones, and the second lane's state during one-channel blocks.
  */
 #include "modules/EQ.h"
 #include "modules/models/EqModel.h"
 #include "support/ModuleHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -32,22 +37,31 @@
     return eq;
 }
 
-// The mix ramps in from silence and moves to nextMix half way.
-juce::AudioBuffer<float> render (const EqSetup& s, const juce::AudioBuffer<float>& input)
-{
-    auto eq = makeEq (s);
+// The mix ramps in from silence and moves to nextMix half way. Block lengths cycle through
+// pattern, separately in each half: the block before the change is cut short where needed, so
+// that the mix moves at the very sample where referenceEq moves it.
+juce::AudioBuffer<float> render (const EqSetup& s, const juce::AudioBuffer<float>& input, std::initializer_list<int> pattern)
+{
+    auto eq = makeEq (s, 2, std::max (pattern));
     auto out = input;
     const int total = out.getNumSamples();
-    for (int start = 0; start < total; start += blockSize)
-    {
-        // This is met only if half the length is a multiple of blockSize; 8192 / 2 = 4096 is 16
-        // blocks. With another length the second mix would never be set.
-        if (start == total / 2)
-            eq.setMix (s.nextMix);
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, std::min (blockSize, total - start));
-        eq.process (block);
-    }
+    const int half = total / 2;
+    auto beforeMove = test::part (out, 0, half);
+    auto afterMove = test::part (out, half, total - half);
+    test::renderInBlocks (eq, beforeMove, pattern);
+    eq.setMix (s.nextMix);
+    test::renderInBlocks (eq, afterMove, pattern);
     return out;
+}
+
+void expectMatchesReference (const EqSetup& s, const juce::AudioBuffer<float>& input, std::initializer_list<int> pattern)
+{
+    auto trace = "style " + std::to_string (s.style) + ", " + std::to_string (input.getNumChannels()) + " channels, "
+                 + std::to_string (input.getNumSamples()) + " samples in blocks of";
+    for (const int length : pattern)
+        trace += " " + std::to_string (length);
+    SCOPED_TRACE (trace);
+    EXPECT_LE (test::maxAbsDifference (render (s, input, pattern), referenceEq (s, input)), 1.0e-5f);
 }
 
 } // namespace
@@ -65,10 +79,18 @@
     };
 
     const auto input = test::noise (2, 8192, 0.5f, 2);
+    // Half of 5999 is 2999, so the mix change cuts a block short in every pattern but { 1 }.
+    const auto oddStereo = test::noise (2, 5999, 0.5f, 6);
+    const auto oddMono = test::noise (1, 5999, 0.5f, 6);
     for (const auto& s : setups)
     {
-        SCOPED_TRACE ("style " + std::to_string (s.style));
-        EXPECT_LE (test::maxAbsDifference (render (s, input), referenceEq (s, input)), 1.0e-5f);
+        expectMatchesReference (s, input, { blockSize });
+        expectMatchesReference (s, oddStereo, { blockSize });
+        expectMatchesReference (s, oddStereo, { 1 });
+        expectMatchesReference (s, oddStereo, { 1, 37, 256, 3 });
+        expectMatchesReference (s, oddStereo, { 333, 2, 64 });
+        expectMatchesReference (s, oddStereo, { 4096 });
+        expectMatchesReference (s, oddMono, { 1, 37, 256, 3 });
     }
 }
 
@@ -100,6 +122,26 @@
     }
 }
 
+TEST (EQ, SecondMixSetsInExactlyHalfWay)
+{
+    // The two setups differ only in the second mix, so their renders must agree up to the half and
+    // part after it. Were the change skipped, the second halves would be equal as well.
+    const EqSetup moved { 0, 1.0f, 0.5f, 1.0f, 0.2f, 48000.0 };
+    auto held = moved;
+    held.nextMix = held.mix;
+
+    for (const int length : { 8192, 5999, 2501 })
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        const auto input = test::noise (2, length, 0.5f, 8);
+        auto a = render (moved, input, { 100, 7 });
+        auto b = render (held, input, { 100, 7 });
+        const int half = length / 2;
+        EXPECT_TRUE (test::identical (test::part (a, 0, half), test::part (b, 0, half)));
+        EXPECT_GT (test::maxAbsDifference (test::part (a, half, length - half), test::part (b, half, length - half)), 0.01f);
+    }
+}
+
 TEST (EQ, ZeroMixLeavesBlockAndStateAlone)
 {
     // Both instances hear the same audible blocks; one also gets silent-mix blocks in between.
@@ -121,14 +163,14 @@
         eq.process (fadeOut); // 1024 samples cover the 20 ms ramp
 
         if (withIdleBlocks)
-            for (int k = 0; k < 3; ++k)
+            for (const int length : { 1024, 1, 333 })
             {
                 auto b = idle;
                 // The idle noise differs from the audible blocks, so filters that kept running
                 // here would carry another state into the last block and break the final
                 // comparison.
-                eq.process (b);
-                EXPECT_TRUE (test::identical (b, idle));
+                test::renderInBlocks (eq, b, length);
+                EXPECT_TRUE (test::identical (b, idle)) << "idle blocks of " << length;
             }
 
         eq.setMix (1.0f);
@@ -149,7 +191,12 @@
     {
         SCOPED_TRACE ("prepared " + std::to_string (layout.prepared) + ", buffer " + std::to_string (layout.buffer));
         auto eq = makeEq ({ 0, 1.0f, 0.5f, 1.0f, 1.0f, 48000.0 }, layout.prepared, 512);
-        test::expectChannelLayout (eq, layout);
+        // The short block comes second and so meets filters that already hold state.
+        for (const int samples : { 512, 37 })
+        {
+            SCOPED_TRACE ("block of " + std::to_string (samples));
+            test::expectChannelLayout (eq, layout, samples);
+        }
     }
 }
 
@@ -168,27 +215,29 @@
         eq.setMix (0.9f);
 
         // The copy carries over filter state and mix ramp, so both instances enter the measured
-        // block from the same point.
+        // blocks from the same point.
         EQ stereo = eq;
-        auto both = test::noise (2, 301, 0.5f, 4);
-        stereo.process (both);
-
-        juce::AudioBuffer<float> mono (1, 301);
+        // Three blocks, which together are shorter than the 960 samples of the mix ramp.
+        constexpr int samples = 301 + 1 + 64;
+        auto both = test::noise (2, samples, 0.5f, 4);
+        test::renderInBlocks (stereo, both, { 301, 1, 64 });
+
+        juce::AudioBuffer<float> mono (1, samples);
         // The same seed gives the same noise again; both cannot be the source, as it has already
         // been processed. Only channel 0 is taken.
-        mono.copyFrom (0, 0, test::noise (2, 301, 0.5f, 4), 0, 0, 301);
+        mono.copyFrom (0, 0, test::noise (2, samples, 0.5f, 4), 0, 0, samples);
         const TptFilter* filters[] { &eq.lowCut, &eq.highCut, &eq.peakFilter };
         float kept[3][2];
         for (int f = 0; f < 3; ++f)
         {
             // Index 1 is the second lane. Its two state values are saved for each filter before
-            // the mono block runs.
+            // the mono blocks run.
             kept[f][0] = filters[f]->s1[1];
             kept[f][1] = filters[f]->s2[1];
         }
-        eq.process (mono);
-
-        EXPECT_EQ (std::memcmp (mono.getReadPointer (0), both.getReadPointer (0), sizeof (float) * 301), 0) << "style " << style;
+        test::renderInBlocks (eq, mono, { 301, 1, 64 });
+
+        EXPECT_EQ (std::memcmp (mono.getReadPointer (0), both.getReadPointer (0), sizeof (float) * (size_t) samples), 0) << "style " << style;
         for (int f = 0; f < 3; ++f)
         {
             EXPECT_EQ (filters[f]->s1[1], kept[f][0]) << "style " << style << ", filter " << f;
